The OpenAPI client tests refuse a search without its key and a metadata lookup without its fsids, but they do not show what either operation sends when the request is complete. The same goes for the optional parameters: it is not pinned down that an unset list option leaves no key in the query, or that ondup reaches the form of a copy, delete, move or rename. Please cover those requests, a few more missing required parameters, and a part upload whose file has bytes but no name, so that a mistyped key or operation name is caught here.

The table of required parameters treats several operations purely as things to be refused. Xpanfilesearch gets only an access token and is expected to fail on key, Filemanagercopy gets no filelist, and Xpanmultimediafilemetas gets no fsids. Those are good checks, but a refused call builds no request, so they say nothing about the path, the query keys or the form that a valid call produces.

That matters because the wire key is a plain string that the compiler cannot check. AddParam takes the key as a const char pointer beside an optional value, so a misspelt recursion or needmedia would compile and the platform would probably just ignore it. A caller would then see a search that does not recurse, with no error to explain it. A test that reads the recorded request is the cheap place to catch that.

The second need is the meaning of the optional fields. The request structs use std::optional, and the rule is that a parameter is added when it is present. This has two halves: an unset option must leave no key at all, and an option set to an empty string or to 0 must still be sent. The platform may treat dir= differently from a missing dir, so I want both halves stated for one operation.

For the list operation this gives a concrete pair. A request holding only the access token "tok" should produce access_token=tok&method=list&openapi=xpansdk. The same request with dir set to "" and desc set to 0 should produce access_token=tok&desc=0&dir=&method=list&openapi=xpansdk. If somebody replaced the presence check with a test for emptiness or zero, the second string would lose two keys and the check would fail.

I put a fixed answer in front of the list route for both calls. What the fake drive says about a list request without a directory is not the subject here, and relying on it would tie the test to the fake's own behaviour. A fault with times set to 2 serves both requests, and its body also lets me check that Xpanfilelist hands the text back as it arrived.

For search and metadata I register a small route through Handle instead. FakeCloud documents that call as the way to add an endpoint and also as the way to replace one, so it works whether or not a default route is there already. InjectFault is meant to stand in front of a route, and I would rather not assume that one exists for search.

In these two tests I compare decoded values through Query rather than the complete raw query. Sorting and merging are matters for the list operation, where the raw string is compared, and repeating them would add noise. The decoded form still proves what I care about: the search key "a&b c" has to come back whole, which fails if the ampersand is not escaped, because the value would then be cut at "a".

The metadata test sends twice. The first request has only the token and the id list "[123,456]", and the five options thumb, extra, dlink, path and needmedia must be absent from the parsed query. An absent key and an empty value both read as "" through Query, so that half has to use query::Has. The second request sets the five options, and each is read back under its own name, with the integer needmedia arriving as "1".

The file manager needs a different shape. Its four operations share one request struct and one path and differ only in the opera value, so a table of calls with the expected word is the natural form. Four separate tests would repeat the same setup and hide the one thing that varies. SCOPED_TRACE names the operation when an iteration fails.

Each iteration clears the request log, injects an answer that contains the operation's name, and expects exactly one recorded request. With async 1, filelist "[]" and ondup "overwrite", the form must be async=1&filelist=%5B%5D&ondup=overwrite, and the query must end in opera=copy, opera=delete, opera=move or opera=rename. Putting the name into the answer makes each returned text distinct, so a stale answer from an earlier iteration cannot pass unnoticed.

The required-parameter table gains cases where exactly one field is missing and the others are filled in. This avoids depending on the order in which the fields are checked. A search without a token must name accessToken, and a move without async must name async. The one most worth having is uploadid: the present create case passes uploadid as "" and is refused for blockList, which shows that an empty value is accepted. A create with a block list but uploadid unset must be refused for uploadid itself.

For part uploads, the present lines show that an empty file yields no multipart field. FilePart is documented as being sent only when it has a name and at least one byte, so the name is the other half of that condition. A part with content "part bytes" and an empty name should therefore also leave the multipart list empty, while the query is still complete and goes to the upload host. The path "/a b.bin" in that request also pins the space as a plus sign in a query value.

The tests stay within what FakeCloud, query and the client headers declare, and none of those has to change. The comment at the top says that each test calls one API method, which does not fit a test that walks through four operations, so I reword that phrase. I also extend its summary with the unset options and the file manager operations.

The point to watch is that these tests must describe the client as it is and not ask for new behaviour. The expectations follow from the documented request structs, the AddParam rule, the query escaping and the strings compared in neighbouring checks. If one of them fails, the first thing to look at is the key or operation name in the matching service method, since that is the kind of slip they are written to expose.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated OpenAPI client against a FakeCloud whose Hosts() feed the client
  * configuration, so every call lands on the in-process cloud and is recorded. Each test sets up a
- * request struct, calls one API method, then reads back what was sent through Requests(path,
+ * request struct, calls the API with it, then reads back what was sent through Requests(path,
  * method) and compares the query, body and headers. InjectFault swaps the cloud's next answer for
  * a chosen status, body or content type, which lets the tests drive the client's error and
- * decoding paths. Together the tests show the query keys sorted, forms url-encoded, required
- * fields checked before sending, and answers decoded by their Content-Type.
+ * decoding paths. Together the tests show the query keys sorted, forms url-encoded, unset options
+ * left out, each file manager operation named, required fields checked before sending, and answers
+ * decoded by their Content-Type.
  */
 #include "openapi/api_client.h"
 
@@ -58,6 +59,73 @@
   EXPECT_FALSE(sent[0].headers.Has("Content-Type"));
 }
 
+// Unset options leave no key behind, while an option set to "" or 0 is still sent.
+TEST_F(OpenAPITest, FileListSendsOnlyTheOptionsThatAreSet) {
+  const std::string answer = R"({"errno":0,"list":[]})";
+  cloud_.InjectFault(CloudHost::kAPI, "GET", "/rest/2.0/xpan/file", "list",
+                     {.body = answer, .times = 2});
+  auto bare = api_.FileinfoApi.Xpanfilelist(ctx_, {.access_token = "tok"});
+  ASSERT_TRUE(bare) << bare.error().error.message();
+  EXPECT_EQ(*bare, answer);
+  ASSERT_TRUE(api_.FileinfoApi.Xpanfilelist(ctx_, {.access_token = "tok", .dir = "", .desc = 0}));
+
+  auto sent = cloud_.Requests("/rest/2.0/xpan/file", "list");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].raw_query, "access_token=tok&method=list&openapi=xpansdk");
+  EXPECT_EQ(sent[1].raw_query, "access_token=tok&desc=0&dir=&method=list&openapi=xpansdk");
+}
+
+TEST_F(OpenAPITest, FileSearchSendsItsKeyAndOptions) {
+  cloud_.Handle(CloudHost::kAPI, "GET", "/rest/2.0/xpan/file", "search",
+                [](const RecordedRequest&, net::ResponseWriter& w) {
+                  FakeCloud::ReplyText(w, 200, "application/json", R"({"errno":0,"list":[]})");
+                });
+  XpanfilesearchRequest r{.access_token = "t", .key = "a&b c", .web = "1", .num = "500",
+                          .page = "2", .dir = "/docs", .recursion = "1"};
+  auto body = api_.FileinfoApi.Xpanfilesearch(ctx_, r);
+  ASSERT_TRUE(body) << body.error().error.message();
+  EXPECT_EQ(*body, R"({"errno":0,"list":[]})");
+  auto sent = cloud_.Requests("/rest/2.0/xpan/file", "search");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].host, CloudHost::kAPI);
+  // The decoded key is whole again only if its "&" was escaped.
+  EXPECT_EQ(sent[0].Query("key"), "a&b c");
+  EXPECT_EQ(sent[0].Query("web"), "1");
+  EXPECT_EQ(sent[0].Query("num"), "500");
+  EXPECT_EQ(sent[0].Query("page"), "2");
+  EXPECT_EQ(sent[0].Query("dir"), "/docs");
+  EXPECT_EQ(sent[0].Query("recursion"), "1");
+}
+
+TEST_F(OpenAPITest, FileMetasSendsTheIdListAndOptions) {
+  cloud_.Handle(CloudHost::kAPI, "GET", "/rest/2.0/xpan/multimedia", "filemetas",
+                [](const RecordedRequest&, net::ResponseWriter& w) {
+                  FakeCloud::ReplyText(w, 200, "application/json", R"({"errno":0,"list":[]})");
+                });
+  XpanmultimediafilemetasRequest r{.access_token = "t", .fsids = "[123,456]"};
+  ASSERT_TRUE(api_.MultimediafileApi.Xpanmultimediafilemetas(ctx_, r));
+  r.thumb = "1";
+  r.extra = "1";
+  r.dlink = "1";
+  r.path = "/docs";
+  r.needmedia = 1;
+  ASSERT_TRUE(api_.MultimediafileApi.Xpanmultimediafilemetas(ctx_, r));
+
+  auto sent = cloud_.Requests("/rest/2.0/xpan/multimedia", "filemetas");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].host, CloudHost::kAPI);
+  EXPECT_EQ(sent[0].Query("fsids"), "[123,456]");
+  // Query() gives "" for a missing key too, so absence is checked with Has.
+  for (const char* key : {"thumb", "extra", "dlink", "path", "needmedia"}) {
+    EXPECT_FALSE(query::Has(sent[0].query, key)) << key;
+  }
+  EXPECT_EQ(sent[1].Query("thumb"), "1");
+  EXPECT_EQ(sent[1].Query("extra"), "1");
+  EXPECT_EQ(sent[1].Query("dlink"), "1");
+  EXPECT_EQ(sent[1].Query("path"), "/docs");
+  EXPECT_EQ(sent[1].Query("needmedia"), "1");
+}
+
 TEST_F(OpenAPITest, MissingRequiredParametersSendNothing) {
   struct Case {
     std::function<APIError()> call;
@@ -71,6 +139,12 @@
       {[&] { return err(api_.FileinfoApi.Xpanfilesearch(ctx_, {.access_token = "t"})); }, "key"},
       {[&] { return err(api_.FilemanagerApi.Filemanagercopy(ctx_, {.access_token = "t", .async = 0})); },
        "filelist"},
+      {[&] { return err(api_.FileinfoApi.Xpanfilesearch(ctx_, {.key = "k"})); }, "accessToken"},
+      {[&] {
+         return err(api_.FilemanagerApi.Filemanagermove(
+             ctx_, {.access_token = "t", .filelist = "[]"}));
+       },
+       "async"},
       {[&] {
          return err(api_.FileuploadApi.Pcssuperfile2(
              ctx_, {.access_token = "t", .partseq = "0", .path = "/a", .uploadid = "u"}));
@@ -81,6 +155,14 @@
              ctx_, {.access_token = "t", .path = "/a", .isdir = 0, .size = 1, .uploadid = ""}));
        },
        "blockList"},
+      // Unset, unlike the empty uploadid above, counts as missing.
+      {[&] {
+         return err(api_.FileuploadApi.Xpanfilecreate(
+             ctx_, {.access_token = "t", .path = "/a", .isdir = 0, .size = 1, .block_list = "[]"}));
+       },
+       "uploadid"},
+      {[&] { return err(api_.MultimediafileApi.Xpanmultimediafilemetas(ctx_, {.fsids = "[1]"})); },
+       "accessToken"},
       {[&] { return err(api_.MultimediafileApi.Xpanmultimediafilemetas(ctx_, {.access_token = "t"})); },
        "fsids"},
   };
@@ -121,6 +203,37 @@
   EXPECT_EQ(failed.error().error.message(), "404 Not Found");
   ASSERT_TRUE(failed.error().generic);
   EXPECT_EQ(failed.error().generic->Body(), "{\"error\":1}");
+}
+
+// The four operations share one request and differ only in the opera value of the query.
+TEST_F(OpenAPITest, FileManagerNamesEachOperationAndSendsOndup) {
+  FilemanagerRequest r{.access_token = "t", .async = 1, .filelist = "[]", .ondup = "overwrite"};
+  struct Case {
+    std::function<APIResult<std::string>()> call;
+    std::string opera;
+  };
+  std::vector<Case> cases = {
+      {[&] { return api_.FilemanagerApi.Filemanagercopy(ctx_, r); }, "copy"},
+      {[&] { return api_.FilemanagerApi.Filemanagerdelete(ctx_, r); }, "delete"},
+      {[&] { return api_.FilemanagerApi.Filemanagermove(ctx_, r); }, "move"},
+      {[&] { return api_.FilemanagerApi.Filemanagerrename(ctx_, r); }, "rename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opera);
+    // A different answer for each operation, so a stale one cannot pass.
+    const std::string answer = "{\"opera\":\"" + c.opera + "\"}";
+    cloud_.ClearRequests();
+    cloud_.InjectFault(CloudHost::kAPI, "POST", "/rest/2.0/xpan/file", "filemanager",
+                       {.body = answer});
+    auto body = c.call();
+    ASSERT_TRUE(body) << body.error().error.message();
+    EXPECT_EQ(*body, answer);
+    auto sent = cloud_.Requests("/rest/2.0/xpan/file", "filemanager");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw_query,
+              "access_token=t&method=filemanager&openapi=xpansdk&opera=" + c.opera);
+    EXPECT_EQ(sent[0].body, "async=1&filelist=%5B%5D&ondup=overwrite");
+  }
 }
 
 // The same create request is answered five ways to show how the Content-Type of the reply picks
@@ -205,5 +318,18 @@
   EXPECT_TRUE(sent[1].multipart.empty());
 }
 
+// A file needs a name as well as bytes to be sent; the rest of the request goes out regardless.
+TEST_F(OpenAPITest, PartUploadWithAnUnnamedFileSendsNoFileField) {
+  Pcssuperfile2Request r{.access_token = "t", .partseq = "3", .path = "/a b.bin", .uploadid = "u2",
+                         .type_ = "tmpfile", .file = FilePart{.name = "", .content = "part bytes"}};
+  ASSERT_TRUE(api_.FileuploadApi.Pcssuperfile2(ctx_, r));
+  auto sent = cloud_.Requests("/rest/2.0/pcs/superfile2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].host, CloudHost::kUpload);
+  EXPECT_EQ(sent[0].raw_query,
+            "access_token=t&method=upload&openapi=xpansdk&partseq=3&path=%2Fa+b.bin&type=tmpfile&uploadid=u2");
+  EXPECT_TRUE(sent[0].multipart.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::openapi
